The trace reading benchmark prints its two targets, 2.5 for the fault time ratio and 0.25 for peak memory over file size, but it exits with 0 whether they hold or not. A script therefore cannot notice a regression. A ratio that was never measured is printed as 0.00, which looks like a pass.

Add an option, `--check_targets`, that states for each target whether it is met, missed or not measured, and makes the program exit with 1 unless both are met. A failed summary run counts as not measured. Without the option, output and exit status stay as they are.

At the end of `main` the program prints two ratios beside their targets: the time of 40000 faults over 20000 faults, and the peak memory of the 100 MB summary over the file's size. The limits 2.5 and 0.25 exist there only as text inside the format strings. Nothing compares a ratio with its limit, and `main` then removes the scratch directory and returns 0. The judgement is left to whoever reads the output.

Suppose the fastest summary takes 0.100 s for 20000 faults and 0.300 s for 40000. The present lines print 3.00 beside "target <= 2.5" and the process still exits with 0, so a script that runs the benchmark sees success. With `--check_targets` the same figures should give an extra line with "missed: 3.0000, target <= 2.5" and exit status 1. If 40000 faults take 0.210 s instead, the ratio is 2.1, the line says "met", and the exit status then depends only on the memory target.

The second problem is less obvious. The time ratio is computed as `twenty > 0 ? forty / twenty : 0`, so when the fault benchmarks have no figures, for example because a filter left them out, the table shows 0.00. That value is below 2.5. A plain comparison of the printed ratio with the limit would call the target met although nothing was timed. The memory ratio probably has the same weakness, since `Best` seems to give zeros for a kind without figures. The check therefore has to know whether a ratio rests on measurements before it compares anything.

A failing run needs care too. In `Measure`, a summary that fails leads to `SkipWithError` and a return, but figures pushed by earlier iterations stay in `g_figures`. If the first run of a kind succeeds and the second fails, the vector is not empty, and the ratio looks like any other. I count failures per kind in a small map, `g_failed`, next to the other globals, and increment it just before the skip. A target is measured only when each kind it uses has at least one figure and no failed run.

I want this behind an option and not as the new default. Timing ratios depend on the machine, and someone who runs the benchmark to look at figures on a busy laptop should not get a failing exit status they did not ask for. Without the option the table, the two target lines and the final status of 0 stay as today. The option adds its verdict lines after them.

An unmeasured target could also be skipped silently, so that a filtered run passes on the targets it did measure. I decide against that. Whoever asks for the check wants a statement about both targets, and a mistyped filter would otherwise turn the check into a pass. The consequence is that combining `--check_targets` with a filter that drops one of the kinds exits with 1, and the verdict line names the kind and gives its counts of figures and failed runs, so the cause is plain. The header comment records this rule.

The option must be taken out of `argv` before the benchmark library sees it. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something unknown, so leaving the flag in place would end the program before a single measurement. `TakeFlag` moves the other arguments together with `std::remove_if`, lowers `argc`, and puts the null pointer back at the new end of the array. The relative order of the remaining arguments is preserved, and giving the flag twice is harmless. An argument such as `--check_targets=yes` is not an exact match, so it stays in `argv` and the library should report it as unrecognized.

The limits become constants, `kTimeLimit` and `kMemoryLimit`, because the printed text and the comparison must not drift apart. The two existing lines print them with `%g`, which gives 2.5 and 0.25, so the wording of those lines does not change. I gather name, limit, ratio and the kinds involved in a small `Target` struct. The table lines and the verdicts then read the same ratio, and neither recomputes it.

The comparison uses the unrounded ratio with `<=`, which matches the "target <=" in the output. A ratio of exactly 2.5 is met. A ratio of 2.504 is missed even though the table rounds it to 2.50, and for that reason the verdict prints four decimals: 2.5040 beside 2.5 explains itself.

Both targets should always be judged, even when the first one is missed, because a person who looks into a failure wants both answers from the same run. The loop therefore calls `Met` before combining its result with the previous ones, so that short-circuit evaluation cannot skip the second verdict. The scratch directory is still removed before `main` returns, so a missed target does not leave the generated traces behind.

The exit status is 1 for a missed target and for an unmeasured one. `main` already returns 1 for unrecognized arguments, and a script only has to tell zero from nonzero here. Separate codes would ask callers to learn a distinction that the verdict lines already spell out, so I keep one value.

A test of this should pin down behaviour that does not depend on the machine's speed. Running with `--check_targets` and a filter that matches only the large trace should print "not measured" for the time target and exit with 1, while the same filter without the option should exit with 0. A summary that fails in one iteration should also give "not measured", even when an earlier iteration succeeded. The met and missed cases can be checked on `Met` alone with a ratio at the limit and one just above it.

@@ -9,6 +9,11 @@
 //     the file once in blocks, measured in the same run (reported).
 // Figures are the fastest of the runs; peak memory is the child's maximum
 // resident set.
+//
+// With --check_targets each target is also judged: met, missed, or not
+// measured (a benchmark it needs was filtered out or had a failed run), and
+// the exit status is 1 unless both are met. Without it the figures are only
+// printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +37,10 @@
 constexpr int kFaults = 20000;
 constexpr std::uintmax_t kLargeBytes = 100u << 20;
 
+// The targets: the most each ratio may be.
+constexpr double kTimeLimit = 2.5;
+constexpr double kMemoryLimit = 0.25;
+
 std::filesystem::path g_scratch;
 
 struct Figure {
@@ -40,6 +49,7 @@
 };
 std::map<std::string, std::vector<Figure>> g_figures;
 std::map<std::string, std::vector<double>> g_read_once;
+std::map<std::string, int> g_failed;  // runs that gave no figure
 
 std::string Event(const char* name, char phase, int pid, int tid, double ts, const std::string& args) {
   char head[160];
@@ -128,6 +138,7 @@
   for (auto _ : state) {
     const Figure figure = Summary(path);
     if (figure.seconds < 0) {
+      ++g_failed[kind];
       state.SkipWithError(("the summary of " + kind + " failed").c_str());
       return;
     }
@@ -161,9 +172,45 @@
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// A ratio beside the most it may be.
+struct Target {
+  const char* name;
+  double limit;
+  double ratio;
+  std::vector<std::string> kinds;  // the summaries the ratio is made from
+};
+
+// Prints the verdict on `target`; whether it was measured and is met.
+bool Met(const Target& target) {
+  for (const std::string& kind : target.kinds) {
+    const std::size_t figures = g_figures[kind].size();
+    const int failed = g_failed[kind];
+    if (figures == 0 || failed > 0) {
+      std::printf("%-28s not measured: %s has %zu figures, %d failed runs\n", target.name, kind.c_str(), figures,
+                  failed);
+      return false;
+    }
+  }
+  const bool met = target.ratio <= target.limit;
+  std::printf("%-28s %s: %.4f, target <= %g\n", target.name, met ? "met" : "missed", target.ratio, target.limit);
+  return met;
+}
+
+// Whether `flag` is among the arguments; it is taken out of them, as the
+// benchmark library refuses flags it does not know.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_targets = TakeFlag(argc, argv, "--check_targets");
   g_scratch = std::filesystem::temp_directory_path() / ("tk-trace-reading-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(g_scratch);
   WriteFaultTrace(g_scratch / "faults-20000.json", kFaults);
@@ -184,10 +231,18 @@
   }
   const double twenty = Best("20000 faults").seconds;
   const double forty = Best("40000 faults").seconds;
-  std::printf("%-28s %9.2f  (target <= 2.5: linear, not quadratic)\n", "40000 / 20000 faults time",
-              twenty > 0 ? forty / twenty : 0);
-  std::printf("%-28s %9.3f  (target <= 0.25: %.1f MiB read one event at a time)\n", "100 MB peak / file size",
-              Best("100 MB").peak_mib / large_mib, large_mib);
+  const Target time_target{"40000 / 20000 faults time", kTimeLimit, twenty > 0 ? forty / twenty : 0,
+                           {"20000 faults", "40000 faults"}};
+  const Target memory_target{"100 MB peak / file size", kMemoryLimit, Best("100 MB").peak_mib / large_mib, {"100 MB"}};
+  std::printf("%-28s %9.2f  (target <= %g: linear, not quadratic)\n", time_target.name, time_target.ratio,
+              time_target.limit);
+  std::printf("%-28s %9.3f  (target <= %g: %.1f MiB read one event at a time)\n", memory_target.name,
+              memory_target.ratio, memory_target.limit, large_mib);
+  bool all_met = true;
+  if (check_targets) {
+    std::printf("\n");
+    for (const Target& target : {time_target, memory_target}) all_met = Met(target) && all_met;
+  }
   std::filesystem::remove_all(g_scratch);
-  return 0;
-}
+  return all_met ? 0 : 1;
+}
